The start-up benchmark counts runs that crash or end with a nonzero status in its median, minimum, maximum and peak memory, so a broken program can look like a fast one. Leave such runs out of the figures, and have the printed results say how many failed.

RunOnce already detects a run that went wrong. When WIFEXITED is false or WEXITSTATUS is not 0, it writes a message to stderr. It then returns the elapsed time and ru_maxrss exactly as it does for a good run, and Run has no field that tells the two apart. Measure therefore pushes both values into times and rss, and they end up in the printed row. A program that dies early has a short time and probably a small resident size, so the error makes the figures look better. The message on stderr is easily lost when only the standard output is kept.

I want RunOnce to go on deciding what a failure is, because it holds the wait status, and to pass that verdict on in Run as a flag. Marking failure with a special time such as a negative number would also work, but every reader of ms would have to know about it. Ending the whole benchmark at the first failure would throw away usable figures for the other program. Repeating failed runs until enough succeed might never finish with a program that always fails. Skipping the run in Measure's loop avoids all of this.

Suppose five runs take 205, 210, 220, 4 and 5 ms, and the last two crash. Today the row shows a minimum of 4 ms and a median of 205 ms. With the failed runs left out, the minimum is 205 ms and the median is 210 ms, and a line above the row says that 2 of 5 runs failed. If all five crash, today's output is still a normal-looking row; afterwards it is a single line saying that there are no figures.

That last case needs its own handling, because times and rss are then empty and there is no element to take a median or minimum from. Measure has to return before it sorts and prints. When every run succeeds, the row keeps its present format and no extra line appears. A check should cover three programs: one that always succeeds, one that fails on some runs and one that always exits with a nonzero status.

@@ -25,6 +25,7 @@
 struct Run {
     double ms;
     long maxRssKb;
+    bool ok; // the program ended by itself with status 0
 };
 
 Run RunOnce(const char* program, const std::string& dir) {
@@ -44,9 +45,10 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
         std::fprintf(stderr, "bench_startup: %s ended with status %d\n", program, status);
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, ok};
 }
 
 void Measure(const char* label, const char* program, const std::string& dir, int runs) {
@@ -55,9 +57,19 @@
     std::vector<long> rss;
     for (int i = 0; i < runs; ++i) {
         const Run r = RunOnce(program, dir);
+        if (!r.ok)
+            continue; // a run cut short says nothing about the start-up
         times.push_back(r.ms);
         rss.push_back(r.maxRssKb);
     }
+    if (times.empty()) {
+        std::printf("  %-22s no figures, all runs failed (%d)\n", label, runs);
+        return;
+    }
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed > 0)
+        std::printf("  %-22s %d of %d runs failed, left out of the figures\n", label, failed,
+                    runs);
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
     std::printf("  %-22s median %7.1f ms   min %7.1f ms   max %7.1f ms   peak RSS %6.1f MiB\n",
